The image streaming benchmark with 16 clients reports peak memory and combined throughput, but nothing about how long a client waits before any of the image arrives. A service that sends the first chunk to some clients very late could still show good figures for both. Please have that benchmark also report, in milliseconds, the typical and the longest wait for the first chunk across its streams. Beside them it should give the wait of a stream running alone on the same connection in the same run, and the ratio of the two typical waits. The existing memory and throughput figures must keep their meaning.

The concurrent image benchmark starts one thread per client, and each thread calls `stream_big_image` and discards the result. What remains is the resident growth in `worst_growth_kib` and the total in `all_streams_mb_per_s`. Both are sums or maxima over the whole group, so neither says how an individual client is treated. If the service served the clients nearly one after another, the combined rate could look the same as with fair interleaving, while the last client would wait for most of the round before seeing any data.

The wait for the first chunk is the figure that separates those two situations, and only the reading side can take it. `stream_big_image` already sees every message as it arrives, so the measurement belongs there. I give it an optional pointer, `first_chunk_seconds`, that defaults to null. The function keeps returning the byte count, so a call that only wants the image fetched stays as it is. Returning a small struct would also work, but then every use of the byte count would have to name a member for the sake of one caller.

The clock starts before the client context is created, so the wait covers beginning the call as well as the service's own delay. It stops once `Read` has delivered a message, which means the whole first chunk has been received and decoded, not merely its first byte. That is the moment a client could start using the data, and it is the same moment for the concurrent and the lone streams.

A message may in principle carry no data, and I do not want such a message to count as the first chunk. The time is therefore written whenever `bytes` is still 0, before the message's size is added to it. If an empty message arrives after 1 ms and one with data after 4 ms, the first writes 1 ms and the second overwrites it with 4 ms. From then on `bytes` is above 0 and the value stays put. Today the same two messages only add 0 and then the data size to `bytes`, and their arrival times are lost.

In the concurrent benchmark each thread needs a slot of its own, because the threads finish in any order and must not share a growing vector. I size `round_waits` to the number of clients before the threads start and hand each thread a reference to one element. Nothing resizes that vector while the threads run, and it is read only after every thread has been joined, so no lock is needed. Creating it falls inside the timed section, but a single allocation of a few doubles is negligible beside streaming whole images.

The round's values are appended to `waits` after the sampler has been joined, outside the timed section. The summary therefore spans every stream of every iteration rather than just the last round. With 16 clients, two iterations give 32 waits.

For the summary I report the median and the maximum. A mean would blur the case I care about, where most clients are served promptly and a few are starved. With waits of 2, 3, 5 and 40 ms, `median` sorts them and takes index 2, which is 5 ms, and the maximum is 40 ms. For an even count this is the upper of the two middle values, which is accurate enough here and avoids averaging. At present those four streams leave no trace in the counters beyond their share of the bytes and the time.

An absolute wait depends on the machine, so it needs a baseline taken under the same conditions. I run five streams one after another on the same stub and take their median, which is less exposed to a single slow start than one sample would be. If that median is 2.5 ms in the example above, `first_chunk_over_alone` is 2. The ratio divides median by median, and the longest wait stands next to it as its own counter.

The position of the baseline matters. Running it before the measured loop could leave the service's allocator holding more memory, which would raise the resident size recorded at the start of each iteration and make the growth look smaller. I run it after the loop, when the growth has already been computed and the existing counters have been set. Its bytes are not added to `streamed` and its time is not added to `seconds`, so throughput keeps its meaning too. The cost is a slightly longer benchmark run.

There is no sensible fixed threshold to assert on, since the waits vary with hardware and load. What I would check in a run is structural: the four new counters are present and above zero, the longest wait is never below the median, and the ratio equals the concurrent median divided by the lone one. The description at the top and the comment on the benchmark also have to mention the new figures, because both spell out what is measured and against which baseline.

@@ -19,7 +19,10 @@
 // size: every client's stream is cut from the one cached copy, so the
 // growth should stay a fraction of the image, far below 16 copies. And the
 // MB/s of one stream beside reading the same bytes from a file (warm in
-// the page cache) in the same chunk size, in the same run.
+// the page cache) in the same chunk size, in the same run. For the 16
+// clients also the wait for the first chunk (the median and the longest),
+// beside the median wait of a stream alone on the same connection, in the
+// same run: the ratio is what a client pays for the company of the others.
 //
 // The services run as child processes as the front end starts them; the
 // client is one asynchronous completion-queue loop in this process (the
@@ -345,9 +348,19 @@
   return static_cast<bool>(out);
 }
 
+// The middle one of the values in ascending order, the upper of the two
+// middle ones for an even count. requires: `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // One GetImage call of the big image read to its end: the bytes received.
 // Exits on a failed call or a chunk over the chunk size.
-std::size_t stream_big_image(v1::CoreService::Stub& stub) {
+// `first_chunk_seconds` (when given) gets the time from the start of the
+// call until its first chunk was received.
+std::size_t stream_big_image(v1::CoreService::Stub& stub, double* first_chunk_seconds = nullptr) {
+  const auto begun = std::chrono::steady_clock::now();
   grpc::ClientContext context;
   v1::GetImageRequest request;
   request.set_img(std::string(kBigImage));
@@ -360,6 +373,10 @@
       std::fprintf(stderr, "a chunk of %zu bytes\n", message.data().size());
       std::exit(1);
     }
+    // Written anew until bytes have come: an empty message is no first chunk.
+    if (bytes == 0 && first_chunk_seconds != nullptr) {
+      *first_chunk_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    }
     bytes += message.data().size();
   }
   const grpc::Status status = reader->Finish();
@@ -375,10 +392,13 @@
 // 16 clients stream the cached image at once. The service's resident
 // growth over the streams is its high-water mark, reset before them, less
 // what it held before; a sampler reading its resident size every
-// millisecond stands in where the mark cannot be reset.
+// millisecond stands in where the mark cannot be reset. Each client's wait
+// for its first chunk is taken as well, and set beside the wait of streams
+// that run alone once the memory has been measured.
 void BM_ImageStreamsPeakMemory(benchmark::State& state) {
   Service& service = *services().images;
   const int clients = static_cast<int>(state.range(0));
+  std::vector<double> waits;  // for the first chunk, in seconds: one per stream
   stream_big_image(*service.stub);  // fetched and cached once; the connection up
   std::int64_t worst_growth_kib = 0;
   std::int64_t rss_before_kib = 0;
@@ -399,11 +419,15 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> streams;
-    for (int i = 0; i < clients; ++i) streams.emplace_back([&service] { stream_big_image(*service.stub); });
+    std::vector<double> round_waits(static_cast<std::size_t>(clients));  // a slot per thread
+    for (double& wait : round_waits) {
+      streams.emplace_back([&service, &wait] { stream_big_image(*service.stub, &wait); });
+    }
     for (auto& t : streams) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     running.store(false);
     sampler.join();
+    waits.insert(waits.end(), round_waits.begin(), round_waits.end());
     streamed += kBigImageBytes * static_cast<std::size_t>(clients);
     const std::int64_t mark_kib = peak_reset ? status_kib(service.process.pid, "VmHWM") : 0;
     worst_growth_kib = std::max(worst_growth_kib, std::max(mark_kib, sampled_peak_kib.load()) - rss_before_kib);
@@ -418,6 +442,18 @@
   state.counters["growth_per_client_mib"] = growth_mib / clients;
   state.counters["peak_mark_reset"] = peak_reset ? 1 : 0;
   state.counters["all_streams_mb_per_s"] = static_cast<double>(streamed) / 1e6 / seconds;
+
+  // The baseline of the waits: streams alone, one after another. They run
+  // last, so that the memory figures above do not include them.
+  constexpr std::size_t kAloneStreams = 5;
+  std::vector<double> alone_waits(kAloneStreams);
+  for (double& wait : alone_waits) stream_big_image(*service.stub, &wait);
+  const double wait_seconds = median(waits);
+  const double alone_seconds = median(alone_waits);
+  state.counters["first_chunk_ms"] = wait_seconds * 1e3;
+  state.counters["first_chunk_longest_ms"] = *std::max_element(waits.begin(), waits.end()) * 1e3;
+  state.counters["alone_first_chunk_ms"] = alone_seconds * 1e3;
+  state.counters["first_chunk_over_alone"] = wait_seconds / alone_seconds;
 }
 
 // One stream of the cached image beside reading the same bytes from a file
